Whether a process still runs is sometimes misjudged when it is known only by its id. IsProcessRunning calls a live process ended if its name contains a newline, or if its stat record cannot be read, for instance because this process has no free descriptor. WaitForProcessToEnd then reports an end that has not happened. It also keeps waiting, and may report failure, when the process has ended and its id has gone to a new one during the wait. Both answers should be right in these cases. While the record is unreadable, any process that still exists may count as running.

IsProcessRunning decides from one line of /proc/<id>/stat. It opens the file, reads with fgets into a 1024-byte buffer, finds the last ")" and looks at the character two places further on. Anything that goes wrong on the way ends in return false. WaitForProcessToEnd has no other source: it loops while IsProcessRunning is true and returns true as soon as it is not. So every false negative in the first function becomes a false "it has ended" in the second.

The first false negative comes from the program name. The kernel writes the name in parentheses, and the name may hold any character a file name may hold, including a newline. fgets stops at the first newline, so it can stop inside the name, before the closing parenthesis has been read.

Take a live process whose record starts with 42 (a, then a newline, then b) S 1. Under the present lines, line holds only 42 (a and the newline. rfind(')') gives npos, and the function returns false although the state is S. If the whole record is read instead, the last ")" is at index 7 and the state letter is at index 9. That letter is S, so the process counts as running.

The second false negative is the failed open. fopen returns nullptr when the process is gone, but also when this process has used up its descriptors. The present code does not tell the two apart. A caller that runs short of descriptors is therefore told that a perfectly healthy process has ended, which is the more harmful of the two possible mistakes.

The wait also has an error in the other direction. The loop carries nothing from one poll to the next except the number. If the process ends and the kernel gives the same number to a new process before the next look, the loop simply goes on watching the newcomer. With a timeout of 3000, a process that ends after 20 milliseconds and is replaced at once yields false after about three seconds, although the process that was asked about is long gone.

These answers matter to the rest of the program. The starter asks a process to end, can kill it, and waits for it with WaitForProcessToEnd, and the file replacement code uses IsProcessRunning to decide about an owner id. A wrong "ended" probably lets such code go ahead too early, and a wrong "still running" makes it give up on something that has in fact finished.

The stat record already holds what is needed to tell two holders of one id apart: field 22 is the start time in clock ticks since boot. It does not change while the process lives, not even when the process replaces its program with execv. A later process with the same id has a later start time, since ids are normally handed out in a cycle and do not come back within a tick. So I read the state and the start time together, from the same record, and let the wait remember the start time.

I considered pidfd_open, which would pin the process itself. It needs a descriptor, though, so it fails in exactly the situation where fopen fails, and it depends on a fairly recent kernel. It would also leave the newline problem in IsProcessRunning untouched. Staying with the record keeps a single way of observing processes that are not children.

For reading, fread takes up to 2048 bytes regardless of newlines, which leaves generous room for the whole record. Looking for the last ")" remains correct over the whole text, because only a letter and numbers follow the name. From the state, which is field 3, I skip 19 spaces to arrive at field 22 and parse it with std::from_chars. That function ignores the locale and reports a failure through its error code. It brings in charconv, and system_error for std::errc.

When no record can be obtained, I ask kill with signal 0. It delivers nothing, needs no descriptor, and only checks whether the id exists. Success means that the process exists, and so does EPERM, which says that it exists but belongs to someone else. Any other failure, in practice ESRCH, means that it is gone. A process that has really ended and been collected still gives false: fopen fails, kill fails with ESRCH, and running is false. The same holds if it disappears between the open and the read.

This fallback has one cost. kill cannot distinguish a zombie from a working process, so an ended but uncollected process counts as running for as long as its record cannot be read. I accept that, because the uncertainty then falls on the cautious side, and the next look that can read the record corrects it. With a readable record, the states Z and X count as ended exactly as they do now. Ids of 0 or below must be refused before the call, since kill gives them another meaning.

A look without a record has no start time, so the wait has to cope with not knowing it. It remembers the first start time it manages to read, and it compares only when both the remembered value and the current one are known. If the first look reads 1000 and a later one reads 5000 for the same id, the wait returns true at once. If a look in between knows only that the id exists, the loop keeps polling. What the wait cannot detect is an id that was reused before its first look, because the caller passes nothing but the number.

The timing stays as it is. The deadline is still checked after a look, so a timeout of 0 examines the process once, and a running process then gives false immediately. The 10 millisecond pause is unchanged. The signatures stay the same too, and the comments on the wait and at the top of the file have to mention the start time, since the id alone no longer decides.

Two tests would pin down most of this. One starts a child from a program file with a newline in its name and expects IsProcessRunning to be true, and WaitForProcessToEnd with a short timeout to be false, until the child is killed. The other uses SetDescriptorLimit to leave no free descriptor, expects a live child to count as running, and restores the limit afterwards. Reuse of an id is hard to force without special privileges, so I would check that comparison by review and not with a test that depends on luck.

@@ -1,13 +1,15 @@
 /*
  * Starts, watches, lists and ends processes, and reads or sets this process's descriptor limit.
  * Children are started with posix_spawn and collected with waitpid, which gives their exit code.
- * Other processes are known by id alone and are observed through /proc, since waitpid works only
- * for children. Both waiting functions poll every 10 milliseconds until a steady-clock deadline,
- * so changes to the system time do not affect them.
+ * Other processes are named by id and are observed through /proc, since waitpid works only for
+ * children. An id may be given to a new process once the old one is gone, so a wait also keeps the
+ * start time and does not take the new process for the old one. Both waiting functions poll every
+ * 10 milliseconds until a steady-clock deadline, so changes to the system time do not affect them.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -180,6 +183,83 @@
     return path;
 }
 
+// The parts of /proc/<id>/stat that are used here.
+struct ProcessRecord {
+    char state = '\0';
+    // In clock ticks since boot. It stays the same for the life of a process, also across execv.
+    unsigned long long startTime = 0;
+};
+
+// An empty result means the text is not a whole record.
+std::optional<ProcessRecord> ParseProcessRecord(std::string_view text) {
+    // The state letter follows the program name in parentheses, which may itself hold ")" or a
+    // newline. Only numbers come after the state, so the last ")" always ends the name.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    // In "42 (a) b) S 1" the last ")" is at index 8, so the state "S" is at index 10.
+    std::string_view fields = text.substr(nameEnd + 2);
+    ProcessRecord record;
+    record.state = fields.front();
+    // Fields are numbered from 1, as in the proc manual page, and one space stands between two.
+    constexpr int StateField = 3;
+    constexpr int StartTimeField = 22;
+    for (int field = StateField; field < StartTimeField; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const auto parsed =
+        std::from_chars(fields.data(), fields.data() + fields.size(), record.startTime);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// An empty result does not prove that the process has ended: opening the file also fails when this
+// process has no descriptor left.
+std::optional<ProcessRecord> ReadProcessRecord(int processId) {
+    const std::string statPath = "/proc/" + std::to_string(processId) + "/stat";
+    std::FILE* file = std::fopen(statPath.c_str(), "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // Read as a block and not as a line, since a newline in the program name would end the line
+    // before the state.
+    char text[2048];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return ParseProcessRecord(std::string_view(text, length));
+}
+
+// What one look at a process id shows.
+struct ProcessLook {
+    bool running = false;
+    // Empty when the record could not be read.
+    std::optional<unsigned long long> startTime;
+};
+
+ProcessLook LookAtProcess(int processId) {
+    // kill gives 0 and negative numbers another meaning, so they are refused first.
+    if (processId <= 0) {
+        return {};
+    }
+    const std::optional<ProcessRecord> record = ReadProcessRecord(processId);
+    if (!record) {
+        // Signal 0 is never delivered; it only asks whether the id exists, and needs no
+        // descriptor. EPERM means that the process exists but belongs to another user.
+        const bool exists = kill(processId, 0) == 0 || errno == EPERM;
+        return {exists, std::nullopt};
+    }
+    // A zombie has finished running and only waits for its parent to collect it, so it counts as
+    // ended.
+    return {record->state != 'Z' && record->state != 'X', record->startTime};
+}
+
 // Also false when the process has ended and its folder is gone.
 bool OwnedByThisUser(int processId) {
     struct stat info {};
@@ -238,44 +318,32 @@
 }
 
 bool IsProcessRunning(int processId) {
-    if (processId <= 0) {
-        return false;
-    }
-    const std::string statPath = "/proc/" + std::to_string(processId) + "/stat";
-    std::FILE* file = std::fopen(statPath.c_str(), "r");
-    if (file == nullptr) {
-        return false;
-    }
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!read) {
-        return false;
-    }
-    // The state letter follows the program name in parentheses, which may itself hold ")".
-    const std::string_view text(line);
-    const size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) {
-        return false;
-    }
-    // In "42 (a) b) S 1" the last ")" is at index 8, so the state "S" is at index 10.
-    const char state = text[nameEnd + 2];
-    // A zombie has finished running and only waits for its parent to collect it, so it counts as
-    // ended.
-    return state != 'Z' && state != 'X';
+    return LookAtProcess(processId).running;
 }
 
 // Works for processes that are not children, but tells nothing of how they ended. False means the
-// process was still running at the deadline.
+// process was still running at the deadline. The process meant is the one that has the id at the
+// first look; a later one with the same id shows that it has ended.
 bool WaitForProcessToEnd(int processId, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsProcessRunning(processId)) {
+    std::optional<unsigned long long> startTime;
+    for (;;) {
+        const ProcessLook look = LookAtProcess(processId);
+        if (!look.running) {
+            return true;
+        }
+        // A look without a start time cannot tell the two apart, so the wait goes on after it.
+        if (startTime && look.startTime && *look.startTime != *startTime) {
+            return true;
+        }
+        if (!startTime) {
+            startTime = look.startTime;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void AskProcessToEnd(int processId) {
